Waiting for a log line in the feed tests repeats a lot of work: every poll copies all captured messages and builds a string for each, just to count one text. Make counting captured lines cheap, so waits burden the machine less while the feed under test runs. Matching and order must stay as they are. Keeping every captured line, beyond the present 4096, is fine.

The hot path in LogCapture is count. wait_for hands it to eventually, which probably calls it over and over until the line appears or the limit passes. Each call to count goes through lines, which asks the ring buffer sink for last_raw. That copies the captured messages into a fresh vector, and lines then builds a "LEVEL text" string for each of them. count compares those strings with the wanted line and throws them all away. The cost grows with the number of captured messages and is paid again on every poll.

The text of a captured message never changes, so the right moment to build it is when the message is logged. I replace the ring buffer sink with a small sink, LineSink, derived from spdlog's base_sink. Its sink_it_ builds the string once and appends it to a vector. Its count runs std::count over that vector under the sink's own mutex, so a lookup copies no message and builds no string. Comparing level and payload inside the loop in count would save the string building, but last_raw would still copy the messages on every poll, so that only goes half way. A map from text to count would make lookups faster still, but lines needs the order as well, and a linear scan of short strings is cheap enough here.

Take three captured messages, of which one is "ready" at info level. Today count("info ready") copies three messages, builds three strings, compares them and returns 1. With LineSink the three strings already exist, so the same call makes three comparisons and returns 1. If the line is absent, both give 0, and wait_for simply polls again. The string is still the level name, a space and the payload, so existing expectations match as before.

Locking needs some care, because the feed logs from other threads while a test looks for a line. base_sink holds mutex_ while it calls sink_it_, so lines and count in LineSink must take the same mutex_ themselves. A logging thread can therefore wait for a scan to finish, but the scan does no allocation. lines still returns a copy, so a test can iterate over it without holding the lock. One difference remains: the ring keeps at most 4096 messages and drops the oldest, while the vector keeps everything. Memory then grows with the number of messages logged during one capture and is released with the sink. In return, a count cannot shrink because old lines fell out.

LogCapture keeps its public functions and their signatures, so its users need no change. flush_ has nothing to do, because the lines live only in memory. The includes have to follow: base_sink.h replaces ringbuffer_sink.h, and algorithm and mutex are now used directly. I see no need for a new test, since any check that waits for a line or counts one exercises LineSink. Those checks pin down what matters: the exact text, the number of occurrences and the oldest-first order.

@@ -2,13 +2,15 @@
 // what it makes of rows, prints, ticks, notices and errors, its log lines, and how it ends.
 #include <gtest/gtest.h>
 
-#include <spdlog/sinks/ringbuffer_sink.h>
-
+#include <spdlog/sinks/base_sink.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,25 +56,37 @@
         }
     }
     // "LEVEL text" per line, oldest first.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        for (const auto& m : sink_->last_raw()) {
-            out.push_back(std::string(spdlog::level::to_string_view(m.level).data()) + " " +
-                          std::string(m.payload.begin(), m.payload.end()));
-        }
-        return out;
-    }
-    std::size_t count(const std::string& line) const {
-        std::size_t n = 0;
-        for (const auto& l : lines()) n += l == line;
-        return n;
-    }
+    std::vector<std::string> lines() const { return sink_->lines(); }
+    std::size_t count(const std::string& line) const { return sink_->count(line); }
     bool wait_for(const std::string& line, std::size_t times = 1) const {
         return varnel::testing::eventually([&] { return count(line) >= times; });
     }
 
 private:
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4096);
+    // Builds each line's text once, as it is logged: wait_for counts again and again while the feed runs.
+    class LineSink : public spdlog::sinks::base_sink<std::mutex> {
+    public:
+        std::vector<std::string> lines() {
+            std::lock_guard<std::mutex> lk(mutex_);
+            return lines_;
+        }
+        std::size_t count(const std::string& line) {
+            std::lock_guard<std::mutex> lk(mutex_);
+            return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line));
+        }
+
+    protected:
+        void sink_it_(const spdlog::details::log_msg& m) override {
+            lines_.push_back(std::string(spdlog::level::to_string_view(m.level).data()) + " " +
+                             std::string(m.payload.begin(), m.payload.end()));
+        }
+        void flush_() override {}
+
+    private:
+        std::vector<std::string> lines_;  // guarded by mutex_
+    };
+
+    std::shared_ptr<LineSink> sink_ = std::make_shared<LineSink>();
     std::vector<std::shared_ptr<spdlog::logger>> loggers_;
 };
 
